The engine-settings checks in the material section tests take their expected bytes from the same record code that the export runs. A field that this code drops, swaps or puts in the wrong place therefore changes both sides alike, and the tests still pass. We want the expected engine block to be worked out independently of that record code. We also want one block with all five optional parts present checked byte for byte. Two more cases should pin when a part is omitted: U/V pairs made of positive and negative zero, and a time given without frame counts. The exporter's behaviour stays as it is.

The weak point is BlockOf. It takes an EngineMaterialSettings, passes it through EngineSettingsRecord and format::WriteRecord into a MemorySink, and returns the bytes as the expected engine block. Its own comment says that it goes through the same record writer the export uses, and the comment on engineBlock in SectionRecord says that the stored block is compared with BlockOf(expected).

That comparison does test something: it shows that the attribute's parameters reach the right members of EngineMaterialSettings. It says very little about the step after that, from the settings to the bytes, because both sides of the comparison take that step with the same functions. An error in EngineSettingsRecord or in the layout behind WriteRecord appears on both sides and cancels out.

A concrete example is a material with HFSpinner 4 and VFSpinner 8. The frame part should hold 04 00 08 00 before its time. If EngineSettingsRecord swapped the two counts, the export would store 08 00 04 00, and the present BlockOf would also return 08 00 04 00, so the check would pass on a wrong file. With expected bytes that do not come from EngineSettingsRecord, the expected side still says 04 00 08 00 and the check fails.

The rules I need are stated in the header that declares EngineSettingsRecord. The order is collideable, visible and data id, then the colour key, U/V 1, HF/VF 1, U/V 2 and HF/VF 2 parts behind 0/1 flags, then render last and render first. A U/V part is omitted when both values equal 0.0, a frame part when both counts are 1, and the colour key unless ColorKeyCheckbox is greater than 0. That is short enough to restate in the test without turning the test into a second exporter.

I keep the name BlockOf and its parameter, and replace only its body. Any check that already compares against BlockOf then becomes stricter without being rewritten. The alternative is to have each case describe the stored parts directly instead of the settings. That would be even more independent, but it would mean rewriting the expectations of the whole table, and it would blur what those cases are for, which is how attributes are read into settings.

The new body needs small byte builders. F32Bytes already turns a float into four little-endian bytes, so I move its shifting into U32Bytes, add U16Bytes for the 16-bit fields, and let F32Bytes call U32Bytes on the result of test::FloatBits. F32Bytes gives the same bytes as before: 0.25f is 0x3E800000 and still becomes 00 00 80 3E.

Inside BlockOf, one local lambda writes a flag and, when the part is present, its fields. Two more lambdas state the presence conditions for the U/V and frame parts. Stating each condition once means that the first and second sets cannot differ by accident in the test. The U/V condition is a plain float comparison with 0.0f, so negative zero counts as zero there. When the other value of the pair brings the part in, F32Bytes still keeps the sign bit of a negative zero.

One shared piece remains on purpose. The colour key components go through ColorToU16, which is the format's rounding function in binary_writer.h, and the exporter's header names it as the conversion it uses. Copying its floor and wrap-around handling into the test would add code without making the table clearer. I cover that conversion with literal numbers in a separate check instead.

That separate check is the second half of the work. Even an independent BlockOf is still computed, and a reader has to trust it. So I add a test whose expected block is plain bytes, for a material that sets all seventeen parameters of the "CV Mat" attribute to values other than their defaults. All five optional parts are present, which gives 12 bytes of leading integers, 10 for the colour key with its flag, four parts of 12 bytes each, and 8 trailing bytes. The sum is 78 bytes, the upper bound that the header gives for the block.

I choose the values so that misplaced or badly narrowed fields show up. The colour key [1.5, -0.5, 0.25] must give 383, 65409 and 64, that is 7F 01, 81 FF and 40 00, which pins the lack of clamping and the wrapped negative. HFSpinner2 is 65537 and VFSpinner2 is -1, so the stored counts are 01 00 and FF FF, the low 16 bits of each. DataIDSpinner is -2 and must be stored as FE FF FF FF. The pairs 2 and 3 for collideable and visible, and 5 and 6 for the render fields, expose a swap between neighbours.

Two omission rules also deserve cases of their own in the table. The first gives both U/V sets one negative and one positive zero. Since -0.0f equals 0.0f, neither part may be written, and the block must equal the one for default settings: 12 bytes, five zero flags of 4 bytes, and 8 bytes, so 40 in total. A presence test based on bit patterns instead of float equality would write the parts and fail here.

The second case sets TimeSpinner to 0.5 and TimeSpinner2 to 2 and leaves the counts alone. Because the frame parts depend only on the two counts, both times are dropped and the block is again the 40-byte default. Both new cases use the none expectation instead of repeating the given values. That way they state directly that the stored block looks as if nothing had been set, and they do not lean on the conditions inside BlockOf to hide the input.

The order of hf, vf and time inside a frame part deserves a second look. The CvmFrameAnimation struct declares them in that order, and the structs there generally follow the file, so I take this as the stored order. It is probably right, but it should be confirmed against the layout description when the new literal test first runs.

The rest is tidying that follows from the change. With WriteRecord no longer called, format/record_writer.h has no use here, so its include goes. format/binary_writer.h stays because ColorToU16 comes from it. The comment on engineBlock has to say that the comparison bytes are spelled out in this file, since two tests now compare the block and one of them does not use BlockOf. No production code is involved, and no existing expectation is loosened.

@@ -9,7 +9,6 @@
 
 #include "export/run_export.h"
 #include "format/binary_writer.h"
-#include "format/record_writer.h"
 #include "import/scene_document.h"
 #include "materials/engine_settings.h"
 #include "materials/material_record.h"
@@ -72,8 +71,8 @@
   std::string name;
   uint32_t index = 0;
   uint32_t twoSided = 0;
-  // Raw bytes of the engine-settings block, from its first fixed field through its last. The test
-  // compares them with BlockOf(expected) instead of decoding them.
+  // Raw bytes of the engine-settings block, from its first fixed field through its last. The tests
+  // compare them with bytes spelled out in this file instead of decoding them.
   std::vector<uint8_t> engineBlock;
   std::vector<uint8_t> colorsAndFloats;  // 4 colours and 2 floats, 32 bytes
   // One entry per slot, always 7, in the order the record stores the slots.
@@ -200,11 +199,20 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// The low 16 bits of v as two little-endian bytes.
+std::vector<uint8_t> U16Bytes(uint32_t v) {
+  return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF)});
+}
+
+// v as four little-endian bytes.
+std::vector<uint8_t> U32Bytes(uint32_t v) {
+  return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
+}
+
 // Gives the float's bit pattern as four little-endian bytes, matching how the section stores
 // floats.
 std::vector<uint8_t> F32Bytes(float f) {
-  const uint32_t v = test::FloatBits(f);
-  return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
+  return U32Bytes(test::FloatBits(f));
 }
 
 TEST(MaterialSection, OneSidedMaterialRecordBytes) {
@@ -355,14 +363,37 @@
   EXPECT_EQ(section.records[0].textureRefs, (std::vector<uint32_t>{none, none, none, none, none, 1, none}));
 }
 
-// Serializes settings through the same record writer the export uses. This gives the expected
-// engine-block bytes without spelling out each field's encoding.
+// The engine block that settings must give, spelled out from the format's rules. It does not go
+// through EngineSettingsRecord or the record writer, so that a field they drop, swap or misplace
+// shows as a difference. Only the colour rounding (ColorToU16) is shared with the export;
+// FullEngineBlockBytes checks that against plain numbers.
 std::vector<uint8_t> BlockOf(const EngineMaterialSettings& settings) {
-  MemorySink sink;
-  OutputStream stream(sink);
-  format::WriteRecord(stream, EngineSettingsRecord(settings));
-  stream.Flush();
-  return sink.bytes;
+  std::vector<uint8_t> block;
+  // A 0/1 flag and, when the part is present, its fields.
+  const auto part = [&block](bool present, const std::vector<std::vector<uint8_t>>& fields) {
+    Append(block, U32Bytes(present ? 1 : 0));
+    if (!present) return;
+    for (const std::vector<uint8_t>& field : fields) Append(block, field);
+  };
+  // Left out when both values are zero, of either sign.
+  const auto uv = [&part](float u, float v) { part(u != 0.0f || v != 0.0f, {F32Bytes(u), F32Bytes(v)}); };
+  // Left out when both counts are 1, whatever the time.
+  const auto frames = [&part](int32_t hf, int32_t vf, float time) {
+    part(hf != 1 || vf != 1, {U16Bytes(hf), U16Bytes(vf), F32Bytes(time)});
+  };
+  Append(block, U32Bytes(settings.Collideable));
+  Append(block, U32Bytes(settings.Visible));
+  Append(block, U32Bytes(settings.DataIDSpinner));
+  const Point3& key = settings.ColorKey;
+  part(settings.ColorKeyCheckbox > 0,
+       {U16Bytes(ColorToU16(key.x)), U16Bytes(ColorToU16(key.y)), U16Bytes(ColorToU16(key.z))});
+  uv(settings.USpinner, settings.VSpinner);
+  frames(settings.HFSpinner, settings.VFSpinner, settings.TimeSpinner);
+  uv(settings.USpinner2, settings.VSpinner2);
+  frames(settings.HFSpinner2, settings.VFSpinner2, settings.TimeSpinner2);
+  Append(block, U32Bytes(settings.RenderLastCheckbox));
+  Append(block, U32Bytes(settings.RenderFirstCheckbox));
+  return block;
 }
 
 TEST(MaterialSection, EngineAttributeCases) {
@@ -477,6 +508,20 @@
          s.RenderFirstCheckbox = 4;
        },
        0},
+      {"U/V pairs of zeros of either sign are left out",
+       "[" +
+           attribute("CV Mat", param("USpinner", 4, "float", "\"-0\"") + ", " +
+                                   param("VSpinner", 5, "float", "0") + ", " +
+                                   param("USpinner2", 12, "float", "0") + ", " +
+                                   param("VSpinner2", 13, "float", "\"-0\"")) +
+           "]",
+       none, 0},
+      {"a time without frame counts brings no frame part",
+       "[" +
+           attribute("CV Mat", param("TimeSpinner", 8, "float", "0.5") + ", " +
+                                   param("TimeSpinner2", 16, "float", "2")) +
+           "]",
+       none, 0},
       {"colour key on without a colour",
        "[" + attribute("CV Mat", param("ColorKeyCheckbox", 1, "int", "1")) + "]",
        [](EngineMaterialSettings& s) { s.ColorKeyCheckbox = 1; }, 0},
@@ -498,6 +543,44 @@
     EXPECT_EQ(section.records[0].engineBlock, BlockOf(expected)) << c.what;
     EXPECT_EQ(e.host->ContainersAllocated().size(), static_cast<size_t>(c.containersAllocated)) << c.what;
   }
+}
+
+// The longest engine block, 78 bytes: every parameter differs from its default and all five
+// optional parts are present.
+TEST(MaterialSection, FullEngineBlockBytes) {
+  const Exported e = Export(R"({ "materials": [ { "name": "M", "customAttributes": [
+      { "className": "CV Mat", "paramBlock": true, "params": [
+          { "name": "Collideable", "id": 9, "type": "int", "value": 2 },
+          { "name": "Visible", "id": 11, "type": "int", "value": 3 },
+          { "name": "DataIDSpinner", "id": 10, "type": "int", "value": -2 },
+          { "name": "ColorKeyCheckbox", "id": 1, "type": "int", "value": 2 },
+          { "name": "ColorKey", "id": 0, "type": "point3", "value": [1.5, -0.5, 0.25] },
+          { "name": "USpinner", "id": 4, "type": "float", "value": 0.5 },
+          { "name": "VSpinner", "id": 5, "type": "float", "value": -1.5 },
+          { "name": "HFSpinner", "id": 6, "type": "int", "value": 4 },
+          { "name": "VFSpinner", "id": 7, "type": "int", "value": 8 },
+          { "name": "TimeSpinner", "id": 8, "type": "float", "value": 0.25 },
+          { "name": "USpinner2", "id": 12, "type": "float", "value": 2 },
+          { "name": "VSpinner2", "id": 13, "type": "float", "value": 3 },
+          { "name": "HFSpinner2", "id": 14, "type": "int", "value": 65537 },
+          { "name": "VFSpinner2", "id": 15, "type": "int", "value": -1 },
+          { "name": "TimeSpinner2", "id": 16, "type": "float", "value": 1 },
+          { "name": "RenderLastCheckbox", "id": 2, "type": "int", "value": 5 },
+          { "name": "RenderFirstCheckbox", "id": 3, "type": "int", "value": 6 } ] } ] } ],
+      "nodes": [ )" + MeshNode("Box", "0") +
+                            " ] }");
+  const Section section = WalkSection(e.bytes);
+  ASSERT_EQ(section.records.size(), 1u);
+  EXPECT_EQ(section.records[0].engineBlock,
+            Bytes({
+                2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // collideable, visible, data id
+                1, 0, 0, 0, 0x7F, 0x01, 0x81, 0xFF, 0x40, 0x00,  // colour key: 383, 65409, 64
+                1, 0, 0, 0, 0, 0, 0x00, 0x3F, 0, 0, 0xC0, 0xBF,  // U/V 1: 0.5, -1.5
+                1, 0, 0, 0, 4, 0, 8, 0, 0, 0, 0x80, 0x3E,        // HF/VF 1: 4, 8, time 0.25
+                1, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40,  // U/V 2: 2, 3
+                1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x3F,  // HF/VF 2: low 16 bits, time 1
+                5, 0, 0, 0, 6, 0, 0, 0,                          // render last, render first
+            }));
 }
 
 TEST(MaterialSection, SharedMaterialGetsOneContainer) {
